The region file loader ignores the header line of the CSV file and takes every line's five fields in one fixed order. If the columns are arranged differently, the values land in the wrong columns of `code`, and a file with an additional column loads nothing. Neither case gives an error.

The loader should go by the header when it names 省份, 城市, 地区, 邮编 and 代码, whatever their order, and ignore additional columns. Lines whose field count differs from such a header's are skipped. With any other header, loading should work as it does today.

`loadRegionTable` reads the first line of the CSV file and throws it away. After that it trusts position alone: field 0 is bound to `:p`, field 1 to `:c`, field 2 to `:a`, field 3 to `:z` and field 4 to `:k`, which the insert statement maps to 省份, 城市, 地区, 邮编 and 代码. The header is the one place where the file can say what its fields are, and the loader never looks at it.

The damage from a different column order is silent and lasting. Every line still has five fields, so every line passes the size check and is inserted, and the returned row count looks healthy. As the comment at the top of the file says, a fill does nothing when its table already has rows. A later call with a correct file therefore does not repair the table; somebody has to empty it first.

Take the header `代码,省份,城市,地区,邮编` and the line `420106,湖北省,武汉市,武昌区,430061`. The present code stores 420106 as 省份, 湖北省 as 城市, 武汉市 as 地区, 武昌区 as 邮编 and 430061 as 代码. The address form fills its city box from the chosen province and its district box from the chosen city, so 湖北省 would probably offer no cities at all. With the header taken into account, `regionColumns` gives province 1, city 2, district 3, zip 4 and code 0, and each value reaches the column it belongs to.

An additional column fails differently. With the header `省份,城市,地区,邮编,代码,备注`, each data line splits into six fields, `v.size() != 5` is true for all of them, and the function commits an empty transaction and returns 0. The schema code treats only a negative result as a failure, so this passes as success. Under the new lines the expected field count is six, the five named columns are found at 0 to 4, and the sixth field is simply not bound.

I want the positions in a small struct with named members rather than in an array indexed by column number. The `bind` chain then still reads as a list of parameter and value pairs, and a mix-up such as city against district is easy to spot. The default member values are exactly today's layout: five fields at positions 0 to 4. That makes the fallback a plain `return {}`, and the old order is written down in one place.

The fallback matters because files that load today must keep loading. A header in another language, a header lacking one of the five names, or an empty first line gives no reliable mapping, so I keep the fixed order and the count of five for them. Rejecting such a file would be stricter, but it would turn input that is accepted now into a failure, and -1 is documented for a missing or unreadable file. Applying a partial match would be worse, because it would mix named positions with guessed ones. So the header counts only when all five names are present.

The line check has to follow the header too. I considered accepting any line long enough to reach the highest position needed, but a line with a stray comma would then be stored with shifted values. Requiring the same number of fields as the header keeps the strictness of the present check. With a five-name header in the usual order, a blank line still splits into one field and is skipped, and so is a six-field line. One result does change for malformed input: if the header has the five names plus a sixth field and a data line has only five, that line is loaded today and is skipped afterwards. I accept that, because such a line contradicts its own header.

Names in the header are trimmed before comparison, so `省份, 城市` with a blank after the comma still matches. Data values are left untrimmed, as they are now, since changing stored text is a separate question. If a name occurs twice, `indexOf` takes the first occurrence. Quoting stays out of scope: the comment in the loop says that the generated file quotes nothing, and that applies equally to the header, which is split on the same comma.

Only the reading side changes. The insert statement, the transaction around the loop and the counting of rows stay as they are, and so does the signature, so the callers in the schema and download code need no change. `std::min` over the five positions is a compact way to detect a missing name, and it needs `<algorithm>`. The comment at the top should also mention the role of the header, because someone preparing a region file would look there first.

A test should write small CSV files and read the rows back by column. It should cover the reordered header above, the six-column header with a six-field line, and an unrecognised header whose lines load in the fixed order. A short line under a valid header should be skipped and left out of the returned count. The existing check that the shipped file gives more than 3000 rows covers the ordinary case, whether or not its header matches, provided its header and its lines have the same number of fields, which is probably so.

@@ -2,7 +2,8 @@
  * Fills two lookup tables, code from a CSV file and sheng from a built-in list, and reads cities
  * and districts back from code. A fill does nothing when its table already has rows, so it can be
  * called again. Its inserts share one transaction, so that a partly filled table is not taken for
- * a full one next time.
+ * a full one next time. The header of the CSV file tells which field goes into which column of
+ * code; without a usable header the fields are taken in a fixed order.
  */
 #include "store/RegionTable.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace vt::store {
 
@@ -23,6 +26,38 @@
     "广西壮族自治区", "海南省", "重庆", "四川省", "贵州省", "云南省", "西藏自治区", "陕西省", "甘肃省",
     "青海省", "宁夏回族自治区", "新疆维吾尔自治区", "台湾", "香港特别行政区", "澳门特别行政区",
 };
+
+// Where a line of the region file holds the values of `code`: the number of fields a line has,
+// and the 0-based field of each column. The defaults are the order of a file whose header does
+// not name the columns.
+struct RegionColumns {
+    int fields = 5;
+    int province = 0;
+    int city = 1;
+    int district = 2;
+    int zip = 3;
+    int code = 4;
+};
+
+// Reads the places from the header line. The columns may stand in any order and among others,
+// which are ignored; unless all five are named, the defaults hold.
+RegionColumns regionColumns(const QString& header)
+{
+    QStringList names = header.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    RegionColumns at;
+    at.fields = int(names.size());
+    at.province = int(names.indexOf(QStringLiteral("省份")));
+    at.city = int(names.indexOf(QStringLiteral("城市")));
+    at.district = int(names.indexOf(QStringLiteral("地区")));
+    at.zip = int(names.indexOf(QStringLiteral("邮编")));
+    at.code = int(names.indexOf(QStringLiteral("代码")));
+    // indexOf gives -1 for a name that is missing.
+    if (std::min({at.province, at.city, at.district, at.zip, at.code}) < 0)
+        return {};
+    return at;
+}
 
 } // namespace
 
@@ -42,17 +77,22 @@
         return -1;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    in.readLine(); // header
+    const RegionColumns at = regionColumns(in.readLine());
     vt::db::Transaction t(c);
     vt::db::Statement insert(c, QStringLiteral("insert into code (省份,城市,地区,邮编,代码) values (:p,:c,:a,:z,:k)"));
     int rows = 0;
     while (!in.atEnd()) {
         // The generated file quotes nothing: no name holds a comma.
         const QStringList v = in.readLine().split(QLatin1Char(','));
-        // Skips a line without exactly five fields; a blank line, for example, splits into one.
-        if (v.size() != 5)
+        // Skips a line without exactly the expected number of fields (that of a usable header,
+        // otherwise five); a blank line, for example, splits into one.
+        if (v.size() != at.fields)
             continue;
-        insert.bind(":p", v[0]).bind(":c", v[1]).bind(":a", v[2]).bind(":z", v[3]).bind(":k", v[4]);
+        insert.bind(":p", v[at.province])
+            .bind(":c", v[at.city])
+            .bind(":a", v[at.district])
+            .bind(":z", v[at.zip])
+            .bind(":k", v[at.code]);
         insert.exec();
         ++rows;
     }
